The service dispatcher stores waiting work in the order it was given, although it has to release it in order of due time. The release step therefore picks the due items out one at a time and sorts them afterwards, and the worker thread searches the whole list for the earliest due time before it sleeps. Make the waiting list itself reflect the release order, so that this repeated work goes away and the ordering rule is easy to find. What gets posted, when it is posted and in which order must stay as it is today.

The list `_items` has no useful order today. `After` appends each item with `push_back`, so the items stand in the order they were given, while `PostDue` and `WorkerLoop` want them by due time. `PostDue` and `WorkerLoop` each make up for that in their own way, and this is where most of the code in those two functions comes from.

`PostDue` walks the list, moves each due item into a temporary vector `due`, and erases it from the middle of `_items`. It then sorts `due` by due time and, for equal due times, by `order`, and only then posts. Each erase also shifts the items behind it, so releasing several items in one call moves the remaining ones several times. `WorkerLoop` calls `PostDue` and then runs a loop with `std::min` over what is left, just to learn when to wake. Both are answers to the question of which item comes first, and the list could answer it directly.

I keep `_items` sorted from the moment an item enters it. `After` builds the `Item`, finds its place with `std::upper_bound` and inserts it there. With that invariant, the due items are a prefix of the list. `PostDue` finds the end of that prefix with `std::partition_point`, posts the items in it from front to back, and erases them with one range erase. The temporary vector and the sort have no purpose any more, and the earliest due time in `WorkerLoop` is simply `_items.front().due`.

I considered a heap or a `std::multimap` keyed by due time. Either would mean changing the member's type in the class declaration, or adapting a vector with `std::push_heap` and `std::pop_heap`. A heap in the vector would still need a pop per released item, and moving the work out of it is more awkward than walking a prefix. An insertion into a sorted vector shifts the later items, which costs more than a plain append, but the simulated services probably have few calls waiting at any time. In exchange, a release step with nothing due needs only a binary search.

The comparison that the sort uses now becomes a small named lambda, `GOES_OUT_BEFORE`, beside `SteadySeconds`. It takes `const auto&` parameters because `Item` is a private type of the class and cannot be named at namespace level. The rule itself is the same: the smaller `due` first, and the smaller `order` when the due times are equal. A new item always takes the next value of `_nextOrder`, so `std::upper_bound` puts it behind every item that has the same due time. That keeps the promise that such work is posted in the order it was given.

Take three calls in frames mode with the clock at 0 and delays of 0.1, 0.05 and 0.1, in that order. Today the list holds due times 0.1, 0.05, 0.1 with orders 0, 1, 2. If `PostDue` runs with `now` at 0.06, it passes over the first item, takes out the second from the middle, and sorts a vector of one. At 0.1 it takes out the other two, sorts them by `order`, and posts order 0 before order 2. With the sorted list, the due times stand as 0.05, 0.1, 0.1 with orders 1, 0, 2. At 0.06 the prefix is the first item, and at 0.1 it is the remaining two, already in posting order. The result is order 1, then 0, then 2 in both cases.

The tolerance has to survive unchanged. An item is due when its `due` is at most `now + 1e-9`, so that ten advances of 0.1, which sum to just under 1.0, still release work due at 1.0. I keep the `<=` and the value, and give the value the name `DUE_TOLERANCE` with its explanation next to it. The condition is true for a front part of a list sorted by `due` and false for the rest, which is exactly what `std::partition_point` requires. A delay that is not a number would break this, because it cannot be ordered, but such a delay has no sensible due time today either.

In the worker thread, the sleep is computed as before: the earliest due time minus the current steady time, and no less than zero. Suppose items due at 105 and 102 are left at steady time 100. The present loop starts from 105 and lowers `next` to 102, and the wait is about 2 seconds. With the sorted list the front item is due at 102, and the wait is the same. Since the wait for an empty list and the timed wait are the two alternatives, I write them as the branches of one `if`, and the `continue` goes away.

Locking does not change. `After` still inserts inside its locked block and calls `_wake.notify_all()` after it, and `PostDue` is still called with the lock held. The worker therefore sees only a sorted list. An item that is due earlier than the current front can arrive while the worker sleeps; the notification wakes it, and the next pass reads the new front.

The comment at the top of the source should state the invariant, because `PostDue` and `WorkerLoop` now depend on it, and anyone who adds another way into the list has to respect it. The comment in `PostDue` should say why a prefix is enough. The `order` field stays in use through the comparison, so the class declaration needs no change.

Tests should pin down the posting order for delays given out of sequence, with two equal due times on either side of a shorter one, as in the example above. A release in two steps is worth checking too, with `Waiting()` falling from 3 to 2 to 0. For the worker mode, a useful case gives a long delay first and a short one second, and expects the short one to be posted while the long one still waits. The sum of ten advances of 0.1 against a delay of 1.0 guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds delayed work until it is due, then posts it to the main-thread queue instead of running it
  * here. In frames mode Advance moves a counted clock and releases what is due; in worker mode a
- * thread sleeps until the earliest due time. One mutex guards the items, the counted clock and the
- * stop flag. Work still waiting at destruction is dropped unposted.
+ * thread sleeps until the earliest due time. The items stay sorted in the order they go out, so the
+ * due ones are always at the front. One mutex guards the items, the counted clock and the stop flag.
+ * Work still waiting at destruction is dropped unposted.
  */
 #include "engine/services/service_dispatcher.h"
 
@@ -15,6 +16,15 @@
 namespace engine {
 
 namespace {
+// Absorbs rounding in the clock: ten advances of 0.1 sum to just under 1.0, yet work due at 1.0
+// still goes out.
+constexpr double DUE_TOLERANCE = 1e-9;
+
+// The order of the waiting items: by due time, and as given where the due times are equal.
+constexpr auto GOES_OUT_BEFORE = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -53,27 +63,22 @@
       _queue.Post(std::move(work));
       return;
     }
-    _items.push_back(Item{now + seconds, _nextOrder++, std::move(work)});
+    // Inserted at its place, behind items with the same due time: PostDue and WorkerLoop rely on
+    // the list being sorted.
+    Item item{now + seconds, _nextOrder++, std::move(work)};
+    const auto place = std::upper_bound(_items.begin(), _items.end(), item, GOES_OUT_BEFORE);
+    _items.insert(place, std::move(item));
   }
   _wake.notify_all();
 }
 
 void ServiceDispatcher::PostDue(double now) {
-  // Called with the lock held; due items go out in (due, order) order.
-  std::vector<Item> due;
-  for (auto it = _items.begin(); it != _items.end();) {
-    // The tolerance absorbs rounding: ten advances of 0.1 sum to just under 1.0, yet work due at
-    // 1.0 still goes out.
-    if (it->due <= now + 1e-9) {
-      due.push_back(std::move(*it));
-      it = _items.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(),
-            [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (auto& item : due) _queue.Post(std::move(item.work));
+  // Called with the lock held. The items are sorted, so the due ones form the front of the list and
+  // go out in (due, order) order.
+  const auto firstWaiting = std::partition_point(
+      _items.begin(), _items.end(), [now](const Item& item) { return item.due <= now + DUE_TOLERANCE; });
+  for (auto it = _items.begin(); it != firstWaiting; ++it) _queue.Post(std::move(it->work));
+  _items.erase(_items.begin(), firstWaiting);
 }
 
 void ServiceDispatcher::Advance(double seconds) {
@@ -93,13 +98,12 @@
     PostDue(SteadySeconds());
     if (_items.empty()) {
       _wake.wait(lock);
-      continue;
+    } else {
+      // The front item is the earliest due. Waiting releases the lock, so After can add an item and
+      // wake the loop to look at the front again.
+      const double left = _items.front().due - SteadySeconds();
+      _wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, left)));
     }
-    double next = _items.front().due;
-    for (const auto& item : _items) next = std::min(next, item.due);
-    // Waiting releases the lock, so After can add an item and wake the loop to work out the
-    // earliest due time again.
-    _wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, next - SteadySeconds())));
   }
 }
 
